Loading an image with an unsupported size or channel count into an ofTexture that already holds a picture logs an error but still goes on to overwrite that picture with garbled pixels. A refused image should leave the existing texture as it was.

In `loadData`, the supported size and channel count are checked only by `allocate`, which logs an error and returns without a result. The next test in `loadData` is `if (textureId_ == 0) return;`, which stops a refused image only when the texture is not allocated. If an earlier picture is there, `textureId_` is not zero, so the call binds that texture and goes on to the upload, although the image has just been refused.

Take a texture that holds an 8x8 picture with 3 channels, followed by a load of 8x8 pixels with 4 channels and 32-byte rows. The present code logs "ofTexture::allocate: unsupported size 8x8 with 4 channels" and then carries on. `pixelFormat(4)` gives `GL_RGB`, so four-byte pixels are read as three-byte ones and the good picture is garbled. With the check made at the start, the same call logs the same line and returns before any texture is bound. A channel count of 0 also gains from the early check, because `rowLayoutFor` probably takes a remainder by `channels` and must not be reached with that value.

I put the condition and its message into `checkImageShape`, which both functions call. Testing the shape only after `allocate` would be too late for the row layout, and clearing the texture on refusal would lose a picture that is still valid. The missing-pixels case already returns without touching the texture, so a refused shape should behave the same way. The later `textureId_` test still has a use when GL hands out no texture name, and a comment now says so. The message keeps its `ofTexture::allocate` prefix, so the logged text does not change.

One difference is visible to callers. An image that has both an unsupported shape and rows that do not fit, such as width 8 with 4 channels and 20-byte rows, now gets the unsupported-size message instead of the one about rows. A supported shape with bad rows, such as 8x4 with 3 channels and 23-byte rows, still gets the row message. The camera settings dialog always passes 3 channels, so its channel count is accepted as before. A test should load a good picture, try a 4-channel load and a load with height 0, and then check that the drawn pixels and the reported width and height are those of the first picture.

@@ -20,6 +20,13 @@
 GLenum pixelFormat(int channels) { return channels == 1 ? GL_LUMINANCE : GL_RGB; }
 
 bool supportedChannels(int channels) { return channels == 1 || channels == 3; }
+
+// False, with an error in the log, when a texture cannot hold such an image.
+bool checkImageShape(int width, int height, int channels) {
+    if (width > 0 && height > 0 && supportedChannels(channels)) return true;
+    ofLogf(OF_LOG_ERROR, "ofTexture::allocate: unsupported size %dx%d with %d channels", width, height, channels);
+    return false;
+}
 
 // Saves the texture binding and restores it when it goes out of scope.
 class TextureBindingGuard {
@@ -86,10 +93,7 @@
 }
 
 void ofTexture::allocate(int width, int height, int channels) {
-    if (width <= 0 || height <= 0 || !supportedChannels(channels)) {
-        ofLogf(OF_LOG_ERROR, "ofTexture::allocate: unsupported size %dx%d with %d channels", width, height, channels);
-        return;
-    }
+    if (!checkImageShape(width, height, channels)) return;
     if (textureId_ != 0 && width == width_ && height == height_ && channels == channels_) return;
     TextureBindingGuard binding;
     if (textureId_ == 0) glGenTextures(1, &textureId_);
@@ -111,6 +115,9 @@
         ofLog(OF_LOG_ERROR, "ofTexture::loadData: no pixels");
         return;
     }
+    // Checked before anything else is done with the shape: a refused image
+    // must leave the picture of an earlier upload alone.
+    if (!checkImageShape(width, height, channels)) return;
     RowLayout layout;
     if (!rowLayoutFor(width, channels, rowBytes, layout)) {
         ofLogf(OF_LOG_ERROR, "ofTexture::loadData: rows of %d bytes do not fit %d pixels of %d bytes", rowBytes, width,
@@ -118,6 +125,7 @@
         return;
     }
     allocate(width, height, channels);
+    // The shape is supported, so no texture here means that GL gave no name.
     if (textureId_ == 0) return;
     UnpackStateGuard unpackState(layout);
     TextureBindingGuard binding;
